The memory benchmarks follow a flood of pending incidents through a regular flush, but not through the other way out of the aggregate plugin. When the agent stops, what the plugin still holds goes into the outbound message table, and nothing here measures the heap or the time that takes. Please add a benchmark named `BM_StopPeak` that stops the plugin with 10,000 incidents pending. It should report the peak heap above the starting level and the size of the stored text, and fail if the list is not stored. It needs no memory budget yet. The existing benchmarks must keep their settings and figures.

The aggregate plugin has two ways to get rid of what it holds. Once per interval it sends its lists on the bus, and when the agent stops it writes what is left into the outbound message table, so that the API client can send it after the next start. `BM_FlushPeak` covers the first way. The registered benchmarks are `BM_GenericFlood`, `BM_AuditIncidents`, `BM_IncidentListStored` and `BM_FlushPeak`, and none of them is about the stop.

The stop deserves its own figure because it can come at the worst moment. An agent that is restarted in the middle of an attack has a full set of pending incidents and has to turn them into stored text in one go. If that step builds several copies of the text, the heap jumps just when the machine is already under load, and today such a regression would go unnoticed. The time matters too, since a shutdown usually has a deadline.

I considered extending `BM_FlushPeak` with a third phase, but that does not fit. Its plugin runs with an interval of `10ms`, and the benchmark waits for the list to reach the bus, so by the time it stops the plugin there is nothing left to save. Filling it again would race with the next interval. The stop needs a plugin whose interval cannot elapse during the run, and that calls for a separate benchmark with an interval of one hour.

The new benchmark needs the same plugin settings as `Run` and `BM_FlushPeak`. Both spell them out today: a `QueueBufferLimit` of 5, a `ReportingSeverity` of 4 and `MaxEvents` equal to `kAttackers`. They differ only in `Interval`, which is one hour in `Run` and 10 ms in `BM_FlushPeak`. A third copy would invite the figures to drift apart, so I put the settings into `FloodConfig`, which takes the interval as its argument.

`FloodConfig` takes `std::chrono::milliseconds`. `std::chrono::hours(1)` converts to that without loss, and assigning a millisecond value to `cfg.Interval` is what `BM_FlushPeak` already does with `10ms`, so the field accepts it. `FloodConfig(std::chrono::hours(1))` therefore gives `Run` the same one hour, 5, 4 and 10,000 as now, and `FloodConfig(10ms)` gives the flush the same 10 ms with the same three other values.

The loop that fills the plugin in `BM_FlushPeak` is also what the stop needs: one `SensorIncident` envelope per attacker, each with a single `GenericAlert`. I move it into `FillPending` with the same body. `Run` keeps its own loop, because it builds all envelopes before it measures and chooses the kind of incident through `make`. Sharing the helper there would mix the building of the envelopes into its measured time.

For the measurement I follow the order that `BM_FlushPeak` uses: fill the plugin first, then call `StartPeak`, then let the work happen. The pending incidents are then part of the starting level, and the figure says what the stop needs on top of them. The one difference is that I call `Start` before `StartPeak`, because the plugin's start is not part of the stop. With an interval of one hour nothing is flushed in between.

`StartPeak` sets the recorded peak to the heap in use at that moment, so the result is `g_heapPeak.load() - base`. As an example, if 20,000,000 bytes are in use before the stop and the highest level during it is 27,340,032, the difference is 7,340,032 bytes, and dividing by `kMiB`, which is 1,048,576, reports 7.0 as `stop_peak_mib`. The present benchmarks give no number at all for this case.

The same figure relies on SQLite's allocations being counted beside the C++ ones, because the write of a row of several megabytes probably takes a good share of the peak. If the counting allocator could not be installed, the number would look better than the truth. So `BM_StopPeak` begins with the same `g_sqliteCounted` check as its sibling and reports an error instead of a misleading value.

I keep the database outside the loop and empty `messages_to_send` before every iteration, with the timer paused. Only `Stop`, `Wait` and the destruction of the plugin are timed, so the reported milliseconds are close to what the agent spends on this plugin at shutdown. The destruction belongs in the measured part because the plugin owns the queue that writes the table, and whatever the queue still does while it goes away should count.

With two iterations the second one finds SQLite's page cache already warm, so its peak may be lower. Keeping the last value would hide the cold case, which is the one a real stop is more likely to meet. I therefore keep the larger value: if the first stop needs 7 MiB and the second 5 MiB, the counter says 7. The text size comes from the last iteration, which makes no difference as every iteration stores the same incidents.

A low peak would be worthless if the list had been lost on the way, so each iteration checks with `BigRows` that a stored list is there. That helper gives -1 for `rows` when its query fails, hence the test is `stored.rows < 1`, which catches both a missing list and a failed query. This is the one thing the benchmark must pin down. I expect a single row, but how the plugin divides its lists is not this benchmark's concern.

I set no budget for the peak. The flush budget is derived from the records and one copy of the text, and I do not know that the save at stop works within the same bounds; that still has to be checked against real figures. A guessed limit would either fail at once or be too loose to mean anything. The comments say openly that the peak is only reported, so nobody takes a passing run for a judged one.

The remaining changes are small. `kMiB` is a local constant of `BM_FlushPeak`, and both benchmarks now need it, so it moves next to `kAttackers` with its value unchanged. The introductory comment gains a paragraph on the new benchmark, and the registration gets one more line. The names, iteration counts and counters of the existing benchmarks stay as they are, so figures recorded earlier remain comparable.

@@ -14,6 +14,11 @@
 // again. Every C++ and SQLite allocation is counted, so the figures are the
 // exact peaks of heap in use above what was in use before each step; the run
 // fails when either passes its budget or the list did not reach the table.
+//
+// BM_StopPeak: the agent stopping with 10,000 incidents pending, which the
+// aggregate plugin then writes into the outbound message table itself. The
+// time is that of the stop alone; the peak is counted as in BM_FlushPeak but
+// only reported, it has no budget. Fails when the list is not in the table.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -128,6 +133,7 @@
 using tarrowind::messages::MessageType;
 
 constexpr int kAttackers = 10000;
+constexpr double kMiB = 1 << 20;
 
 size_t HeapInUse() {
   malloc_trim(0);
@@ -173,12 +179,29 @@
   return inc;
 }
 
-void Run(benchmark::State& state, Incident (*make)(int), double budget) {
+// The aggregate plugin's settings in every benchmark here; only the interval
+// differs.
+tarrowind::common::config::AggregateConfig FloodConfig(std::chrono::milliseconds interval) {
   tarrowind::common::config::AggregateConfig cfg;
-  cfg.Interval = std::chrono::hours(1);
+  cfg.Interval = interval;
   cfg.QueueBufferLimit = 5;
   cfg.ReportingSeverity = 4;
   cfg.MaxEvents = kAttackers;
+  return cfg;
+}
+
+// One generic alert of each attacker, pending in `agg` afterwards.
+void FillPending(tarrowind::plugins::aggregate::AggregatePlugin& agg) {
+  for (int i = 0; i < kAttackers; ++i) {
+    Envelope env;
+    env.Type = MessageType::SensorIncident;
+    env.Content = std::vector<Incident>{GenericAlert(i)};
+    agg.Accumulate(env);
+  }
+}
+
+void Run(benchmark::State& state, Incident (*make)(int), double budget) {
+  const auto cfg = FloodConfig(std::chrono::hours(1));
   double perIncident = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -274,6 +297,40 @@
            .Scan(seen.rows, seen.bytes))
     seen.rows = -1;
   return seen;
+}
+
+void BM_StopPeak(benchmark::State& state) {
+  if (!g_sqliteCounted) return state.SkipWithError("SQLite's allocator is not counted");
+  qtel::testing::TempDir dir;
+  tarrowind::common::db::Database db;
+  if (!tarrowind::common::db::CreateSchema(dir.path()) ||
+      !db.Init(dir.path(), "quorvantel-resident.db", "quorvantel.db", "quorvantel-ipsetlists.db"))
+    return state.SkipWithError("no database");
+  // Never flushed by the interval: all of it is still pending at the stop.
+  const auto cfg = FloodConfig(std::chrono::hours(1));
+  int64_t stopPeak = 0, text = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!db.RW()->Exec("DELETE FROM messages_to_send")) return state.SkipWithError("DELETE failed");
+    auto bus = std::make_shared<InlineBus>();
+    auto agg = std::make_unique<tarrowind::plugins::aggregate::AggregatePlugin>(cfg, nullptr, db);
+    FillPending(*agg);
+    if (!agg->Start(bus)) return state.SkipWithError("aggregate did not start");
+    const int64_t base = StartPeak();
+    state.ResumeTiming();
+    agg->Stop();
+    agg->Wait();
+    agg.reset();
+    state.PauseTiming();
+    // The highest of all iterations: later ones find the page cache warm.
+    stopPeak = std::max(stopPeak, g_heapPeak.load() - base);
+    const auto stored = BigRows(*db.RW());
+    if (stored.rows < 1) return state.SkipWithError("the pending list is not in the table");
+    text = stored.bytes;
+    state.ResumeTiming();
+  }
+  state.counters["stop_peak_mib"] = static_cast<double>(stopPeak) / kMiB;
+  state.counters["text_mib"] = static_cast<double>(text) / kMiB;
 }
 
 void BM_FlushPeak(benchmark::State& state) {
@@ -308,18 +365,9 @@
     auto& queue = (*client)->Queue();
     for (int i = 0; i < kQueueBuffer; ++i) queue.Put({small.begin(), small.end()}, 0);
 
-    tarrowind::common::config::AggregateConfig cfg;
-    cfg.Interval = 10ms;
-    cfg.QueueBufferLimit = 5;
-    cfg.ReportingSeverity = 4;
-    cfg.MaxEvents = kAttackers;
+    const auto cfg = FloodConfig(10ms);
     auto agg = std::make_unique<tarrowind::plugins::aggregate::AggregatePlugin>(cfg, nullptr, db);
-    for (int i = 0; i < kAttackers; ++i) {
-      Envelope env;
-      env.Type = MessageType::SensorIncident;
-      env.Content = std::vector<Incident>{GenericAlert(i)};
-      agg->Accumulate(env);
-    }
+    FillPending(*agg);
 
     int64_t base = StartPeak();
     if (!agg->Start(bus)) return state.SkipWithError("aggregate did not start");
@@ -341,7 +389,6 @@
     (*client)->Stop();
     (*client)->Wait();
   }
-  constexpr double kMiB = 1 << 20;
   state.counters["flush_peak_mib"] = static_cast<double>(flushPeak) / kMiB;
   state.counters["drop_peak_mib"] = static_cast<double>(dropPeak) / kMiB;
   state.counters["text_mib"] = static_cast<double>(text) / kMiB;
@@ -363,6 +410,7 @@
 BENCHMARK(BM_AuditIncidents)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IncidentListStored)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FlushPeak)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StopPeak)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
